The test server's `Serve` loop contains a second, hand-written copy of the poll on the stop pipe that `WaitReadable` already does. The helper cannot serve the delayed reply, because its false means either that the server must stop or that the time ran out. As a result, the rule that a stop ends the thread is kept in two places, and `Serve` mixes deadline arithmetic with connection handling. We want that poll to exist once and `Serve` to read as plain steps. The server must behave as it does today: same replies, same delay, same recording of hang-ups.

`WaitReadable` polls a descriptor together with the stop pipe and returns a bool. `Serve` uses it in two places, to wait for a connection and to wait for more of the request head, and both calls pass -1 as the timeout. The third wait, which holds the reply back for `delay_` seconds, does not use it. That wait builds its own `pollfd` array with the same stop pipe entry, calls `::poll` itself and checks `fds[1].revents` itself.

The cause is the return type. The result is true only when `n > 0` and the stop pipe has no event, so false covers a stop, an expired timeout and a failed poll. The two calls with -1 can live with that, because they return from the thread on anything but a readable descriptor. The delay cannot: when the time runs out it has to send the reply, and when the server stops it has to return. With a bool those two cases look the same, so the `timeoutMs` parameter exists but the one wait that needs a limit has no use for it.

I therefore make the result say how the wait ended, with a small `Wait` enum holding `kEvent`, `kTimeout` and `kStop`. Adding a bool out-parameter for the stop would also separate the cases, but every call would then carry two flags whose combinations need explaining. Checking the stop pipe again after a false result would keep the bool, but it would repeat the very check I want to have once. Three named outcomes are easier to read at the call sites.

The delay itself then fits in a private function, `HoldReply`, which computes the deadline, waits through `WaitReadable` and answers with the same enum. `kEvent` means that the client closed first, `kTimeout` that the reply is due, and `kStop` that the thread must end. `Serve` is left with one call, one return on `kStop` and one line that sets `hungUp`. The code after it, which sends the reply when `hungUp` is false, needs no change.

The failed poll needs care, because the two present copies treat it differently. When `::poll` returns -1, `WaitReadable` gives false and its callers return, while the delay loop tests for `> 0`, finds nothing and goes round again. I map `n <= 0` to `kTimeout` and have the two unlimited waits return on anything other than `kEvent`. Both reactions are then kept exactly: the unlimited waits still end the thread, and the delay still polls again until the deadline.

Some values show the equivalence. Suppose `delay_` is 30 and the client closes after one second. Today `::poll` returns 1 with no event on the stop pipe, `read` returns 0 and `hungUp` becomes true; in the new form `WaitReadable` gives `kEvent`, `read` returns 0, `HoldReply` returns `kEvent` and `hungUp` is true again. If a stop byte arrives instead, the present loop returns from `Serve` directly, and the new one does so through `kStop`. If both descriptors are ready at once, the stop wins in both forms.

With `delay_` at 0 the loop must not run at all, because today the reply goes out without looking for a hang-up first. `HoldReply` keeps the clock check as its loop condition, so it falls through to `kTimeout` and `hungUp` is false. The rounding also stays: with 0.4 ms left the cast gives 0 and the timeout is 1 ms. A stray byte from the client makes `read` return 1, so the loop continues until the deadline, as it does now.

Nothing outside the server class should have to change, since `WaitReadable` sits in its private part and its two remaining calls are adapted along with it. I see no need for new cases, because this is test support code whose behaviour stays the same. The checks that matter are those where a client hangs up during a long delay, where a reply without delay arrives, and where a server is destroyed while it holds a reply back. The existing tests probably go through all three, and they should pass unmodified.

@@ -137,14 +137,37 @@
   }
 
  private:
-  // Waits for fd to be readable; false when the server is to stop (or on
-  // timeout, when timeoutMs is not -1).
-  bool WaitReadable(int fd, int timeoutMs) {
+  // How a wait ended. A failed poll counts as kTimeout.
+  enum class Wait { kEvent, kTimeout, kStop };
+
+  // Waits for fd to be readable or closed, or for the server to stop; a timeoutMs of -1 sets no
+  // limit.
+  Wait WaitReadable(int fd, int timeoutMs) {
     // The stop pipe is polled together with fd, and any event on it counts as a stop even when fd
     // is also ready.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_->get(), POLLIN, 0}};
     int n = ::poll(fds, 2, timeoutMs);
-    return n > 0 && fds[1].revents == 0;
+    if (n <= 0) return Wait::kTimeout;
+    return fds[1].revents ? Wait::kStop : Wait::kEvent;
+  }
+
+  // Holds the reply back for delay_ seconds: kEvent when the client closed first, kTimeout when
+  // the reply is due. With delay_ at 0 the loop does not run and the reply is due at once.
+  Wait HoldReply(int fd) {
+    auto due = std::chrono::steady_clock::now() + std::chrono::seconds(delay_);
+    while (std::chrono::steady_clock::now() < due) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      // The cast rounds down, so the +1 keeps the timeout above zero when less than a
+      // millisecond is left. For example, 0.4 ms left becomes 0 + 1 = 1 ms.
+      Wait wait = WaitReadable(fd, static_cast<int>(left.count()) + 1);
+      if (wait == Wait::kStop) return wait;
+      // read returns 0 when the client closed and -1 on error, and both count as a hang-up. A
+      // stray byte is read and dropped.
+      char c;
+      if (wait == Wait::kEvent && ::read(fd, &c, 1) <= 0) return wait;
+    }
+    return Wait::kTimeout;
   }
 
   // Handles connections one at a time. It reads until the head ends, waits delay_ seconds while
@@ -152,7 +175,7 @@
   // the two happened.
   void Serve() {
     for (;;) {
-      if (!WaitReadable(listen_->get(), -1)) return;
+      if (WaitReadable(listen_->get(), -1) != Wait::kEvent) return;
       Fd conn(::accept4(listen_->get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.get() < 0) continue;
       {
@@ -161,7 +184,7 @@
       }
       std::string head;
       while (head.find("\r\n\r\n") == std::string::npos) {
-        if (!WaitReadable(conn.get(), -1)) return;
+        if (WaitReadable(conn.get(), -1) != Wait::kEvent) return;
         char buf[4096];
         ssize_t n = ::read(conn.get(), buf, sizeof buf);
         // A client that closes or fails before the head is complete ends the read loop, and the
@@ -172,23 +195,9 @@
         received_.append(buf, static_cast<size_t>(n));
         changed_.notify_all();
       }
-      // With delay_ at 0 the wait loop does not run and the reply goes out at once.
-      auto due = std::chrono::steady_clock::now() + std::chrono::seconds(delay_);
-      bool hungUp = false;
-      while (!hungUp && std::chrono::steady_clock::now() < due) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            due - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{conn.get(), POLLIN, 0}, {stopRead_->get(), POLLIN, 0}};
-        // The cast rounds down, so the +1 keeps the timeout above zero when less than a
-        // millisecond is left. For example, 0.4 ms left becomes 0 + 1 = 1 ms.
-        if (::poll(fds, 2, static_cast<int>(left.count()) + 1) > 0) {
-          if (fds[1].revents) return;
-          char c;
-          // read returns 0 when the client closed and -1 on error, and both count as a hang-up. A
-          // stray byte is read and dropped.
-          hungUp = ::read(conn.get(), &c, 1) <= 0;
-        }
-      }
+      Wait held = HoldReply(conn.get());
+      if (held == Wait::kStop) return;
+      bool hungUp = held == Wait::kEvent;
       if (!hungUp && !reply_.empty())
         ::send(conn.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
       std::lock_guard lock(mutex_);
